The waveform view's shown range behaves badly at the edges of the sound. Zooming in on a range of 2 or 3 ms gives an empty view, and zooming out near the end widens less than it does near the start. When a shorter sound replaces the current one, a view beyond its end collapses to nothing. A view of the whole sound stops covering it once a longer one is analysed. Zooming should keep a usable range, a shortened sound should keep the zoom level where it fits, and a whole or empty view should show the whole newly analysed sound. Partial views that still fit must stay put.

The shown range is a pair of millisecond positions, m_displayBegin and m_displayEnd, and several functions move it with their own arithmetic. Each of them is reasonable in the middle of a long sound. The trouble is at the edges: very short spans, the end of the sound, and a sound whose length has changed since the range was set.

The clearest fault is in zoomIn. It returns early for a span under 2, and then takes span / 4 on each side of the centre. For a span of 2 or 3 that integer division gives 0, so both ends land on the centre. With 1000..1002 the span is 2, the centre is 1001, and the call becomes setShown(1001, 1001). The guard is meant to stop before the range vanishes, but it stops one step too late.

I want 1 ms to be the floor. The halving can stay as it is, with the end raised to at least one millisecond after the begin. Then 1000..1002 becomes 1001..1002, and 1000..1003 gives the same 1001..1002. The next zoomIn finds a span of 1 and leaves it alone. I keep span / 4 on both sides instead of computing an exact half, because an exact half would shift some ordinary spans by a millisecond for no benefit. The documented example, 1000..3000 to 1500..2500, is unaffected.

zoomOut has a different problem. It doubles the span around the centre and moves an overshoot below 0 to the other end, but an overshoot past the duration is just cut off by setShown. For a sound of 10000 ms showing 9000..10000, it asks for 8500..10500 and ends up with 8500..10000. The mirror case at the start, 0..1000, gets its full 2000 ms. The same button therefore zooms by different amounts depending on which edge is near.

The symmetric answer is to slide the range inside the sound: push it right if it starts below 0, push it left if it ends past the duration, and cut it only when it is longer than the sound. Then 8500..10500 becomes 8000..10000. With a duration of 1500, the start example goes from -500..1500 to 0..2000, slides to -500..1500 again, and finally has its begin raised to 0, which gives 0..1500. That is the whole sound, as it should be.

clampToDuration needs the same operation. Today it takes the minimum of each end and the new length, so a view of 8000..9000 over a sound cut to 5000 ms becomes 5000..5000. The view is then empty although there are five seconds to look at. Sliding gives 4000..5000, which keeps the zoom level and shows the nearest remaining audio. A view that overlaps the new end also slides: 3000..6000 becomes 2000..5000 instead of shrinking to 3000..5000. I prefer one rule here to a special case for ranges that lie entirely outside.

The selection must not follow that rule. A selection marks particular audio, and moving it left would select something the user never chose. So m_selection.begin and m_selection.end keep their plain trimming in clampToDuration, and only the display pair slides. The function still emits nothing, which matters because the sound editor also calls it directly, apart from setPeaks.

I considered putting the slide into setShown so that every path would get it. That would change what displayRange means, because an explicit request with an end past the sound would show an earlier begin than the caller named. setShown should keep clamping a request in place, and the zoom steps should slide their range before they hand it over. I'll say so in a comment there, since the difference between trimming and sliding is easy to lose later.

The last need is in setPeaks. It trims to the new duration but has no notion of a view that covered everything. If 0..10000 is shown over a 10000 ms sound and the next analysis is of a 12000 ms sound, the range stays 0..10000 and the final two seconds are off screen. Similarly, clear sets both ends to 0, and its comment says that the view shows nothing until new peaks arrive, yet setPeaks itself never opens the range again. It depends on somebody calling displayRange afterwards.

To recognise a whole view I need the length of the previously analysed sound. No new member is necessary: the old PeakCache has its frames count and m_rate has its rate, so 441000 frames at 44100 give 10000 ms, the same rounding that Sound::durationMs uses. This has to be read before m_peaks is overwritten. If the range was empty, or was exactly 0 to that length, setPeaks shows the whole new sound. With a rate of 0, as after clear, the length counts as 0 and there is no division.

The comparison is an equality on purpose. A view of 0..4000 over a 10000 ms sound is a zoomed view and has to survive a new analysis unchanged, provided that it still fits. The test cannot distinguish a user who chose exactly the full length by hand from one who pressed the full zoom button, but both are looking at the whole sound, so the same result is right for both. An empty range set deliberately through displayRange also opens up when peaks arrive, which seems better than a blank view over fresh data.

zoomToSelection deserves a small correction too. The length is always fetched from the owner's current sound, so a selection can briefly lie beyond it until the positions are trimmed. Zooming to 8000..9000 over a 5000 ms sound then clamps to 5000..5000. Requiring the selection to begin before durationMs() avoids this: the command does nothing in that case, just as it already does for a bare cursor. A selection that starts inside and ends outside still zooms, with its end trimmed by setShown.

For structure, I'd put a small ShownRange and a few free functions in an anonymous namespace, because the class declaration doesn't need to know about them. Halving, doubling and sliding then read as separate steps, and zoomIn and zoomOut differ only in one of them. In setPeaks I assign the display members directly instead of calling setShown, so a new analysis still emits changed() once and the view doesn't repaint with a half-updated state.

Tests should pin down the 2 and 3 ms zooms, a following zoomIn that leaves 1 ms alone, and zoomOut at both ends and over a sound shorter than the doubled span. They should check that clampToDuration slides the view while it trims the selection. For setPeaks, the useful cases are a longer sound under a whole view, a longer sound under a partial view, and peaks arriving after clear, each with a single changed(). Calls to displayRange(0, -1) after an analysis still give the full range, so the pages that make them need no adjustment.

@@ -4,13 +4,66 @@
  * fetched through the `sound` callback whenever it is needed, never stored, so it always matches
  * the owner's sound. State changes emit changed() so a view can repaint, and setSelection also
  * emits selectionChanged. The owner feeds finished peaks in through setPeaks, which trims the
- * selection and shown range to the sound's length.
+ * selection to the sound's length and slides the shown range inside it. A view of the whole sound,
+ * or an empty one, shows the whole of the newly analysed sound.
  */
 #include "audio/controls/WaveformModel.h"
 
 #include <algorithm>
 
 namespace orv::audio {
+
+namespace {
+
+// The shortest range zooming in leaves; one step further would show nothing.
+constexpr qint64 kMinShownMs = 1;
+
+struct ShownRange {
+    qint64 begin = 0;
+    qint64 end = 0;
+    qint64 span() const { return end - begin; }
+    bool empty() const { return span() <= 0; }
+};
+
+// Half the span around the same centre, but never less than kMinShownMs.
+ShownRange halved(const ShownRange &range)
+{
+    const qint64 centre = range.begin + range.span() / 2;
+    const qint64 quarter = range.span() / 4;
+    const qint64 begin = centre - quarter;
+    return {begin, std::max(centre + quarter, begin + kMinShownMs)};
+}
+
+// Twice the span around the same centre; the result may reach outside the sound.
+ShownRange doubled(const ShownRange &range)
+{
+    const qint64 span = std::max(range.span(), kMinShownMs);
+    const qint64 centre = range.begin + span / 2;
+    return {centre - span, centre + span};
+}
+
+// Moves the range inside 0..duration with its span kept. Only a range longer than the sound is
+// cut, to the whole sound.
+ShownRange slidInside(ShownRange range, qint64 duration)
+{
+    if (range.begin < 0) {
+        range.end -= range.begin;
+        range.begin = 0;
+    }
+    if (range.end > duration) {
+        range.begin = std::max<qint64>(range.begin - (range.end - duration), 0);
+        range.end = duration;
+    }
+    return range;
+}
+
+// Length of the sound a cache was built from, rounded as Sound::durationMs does.
+qint64 analysedDurationMs(const PeakCache &peaks, int sampleRate)
+{
+    return sampleRate > 0 ? peaks.frames * 1000 / sampleRate : 0;
+}
+
+} // namespace
 
 WaveformModel::WaveformModel(std::function<SoundPtr()> sound, std::function<void()> analyze,
                              QObject *parent)
@@ -43,11 +96,21 @@
 
 void WaveformModel::setPeaks(PeakCache peaks, int sampleRate)
 {
+    // The old cache still tells how long the previous sound was, so a view of all of it is
+    // recognised before the cache is replaced.
+    const ShownRange shown{m_displayBegin, m_displayEnd};
+    const bool showWhole = shown.empty()
+        || (shown.begin == 0 && shown.end == analysedDurationMs(m_peaks, m_rate));
     m_peaks = std::move(peaks);
     m_rate = sampleRate;
-    // A new analysis may belong to a shorter sound, so stored positions are trimmed before the
-    // view repaints.
-    clampToDuration(durationMs());
+    // A new analysis may belong to a shorter sound, so stored positions are brought inside it
+    // before the view repaints.
+    const qint64 duration = durationMs();
+    clampToDuration(duration);
+    if (showWhole) {
+        m_displayBegin = 0;
+        m_displayEnd = duration;
+    }
     emit changed();
 }
 
@@ -55,7 +118,8 @@
 {
     m_peaks = {};
     m_rate = 0;
-    // Everything goes back to zero, so the view shows nothing until new peaks arrive.
+    // Everything goes back to zero, so the view shows nothing until new peaks arrive. setPeaks
+    // then opens the empty range to the whole sound.
     m_displayBegin = m_displayEnd = 0;
     m_selection = {};
     m_line = 0;
@@ -71,6 +135,8 @@
 void WaveformModel::setShown(qint64 beginMs, qint64 endMs)
 {
     const qint64 duration = durationMs();
+    // A request is trimmed here, not moved. The zoom steps, which want to keep their span, slide
+    // the range inside the sound before they call this.
     m_displayBegin = std::clamp<qint64>(beginMs, 0, duration);
     // The end is clamped to at least the clamped begin, so a reversed request collapses to an
     // empty range at begin rather than swapping.
@@ -85,8 +151,10 @@
 
 void WaveformModel::zoomToSelection(int)
 {
-    // A bare cursor (begin equal to end) does not zoom.
-    if (m_selection.available && m_selection.end > m_selection.begin)
+    // A bare cursor (begin equal to end) does not zoom, nor does a selection that lies wholly
+    // behind the end of a sound that has become shorter.
+    if (m_selection.available && m_selection.end > m_selection.begin
+        && m_selection.begin < durationMs())
         setShown(m_selection.begin, m_selection.end);
 }
 
@@ -95,27 +163,22 @@
 void WaveformModel::zoomIn()
 {
     // The span is halved around its centre. For example, 1000..3000 has centre 2000 and becomes
-    // 1500..2500. A span under 2 ms cannot shrink further, so nothing changes.
-    const qint64 span = m_displayEnd - m_displayBegin;
-    if (span < 2)
+    // 1500..2500. A span of 2 or 3 ms becomes 1 ms, and a shorter one stays as it is.
+    const ShownRange shown{m_displayBegin, m_displayEnd};
+    if (shown.span() <= kMinShownMs)
         return;
-    const qint64 centre = m_displayBegin + span / 2;
-    setShown(centre - span / 4, centre + span / 4);
+    const ShownRange next = slidInside(halved(shown), durationMs());
+    setShown(next.begin, next.end);
 }
 
 void WaveformModel::zoomOut()
 {
-    // The span is doubled around its centre, and an overshoot at 0 is moved to the end. For
-    // example, 0..1000 gives centre 500 and -500..1500, shifted to 0..2000. setShown then trims
-    // the end to the duration.
-    const qint64 span = std::max<qint64>(m_displayEnd - m_displayBegin, 1);
-    const qint64 centre = m_displayBegin + span / 2;
-    qint64 begin = centre - span, end = centre + span;
-    if (begin < 0) {
-        end -= begin;
-        begin = 0;
-    }
-    setShown(begin, end);
+    // The span is doubled around its centre, and an overshoot at either edge is moved to the
+    // other side. For example, 0..1000 gives -500..1500, shifted to 0..2000. In a sound of
+    // 10000 ms, 9000..10000 gives 8500..10500, shifted to 8000..10000.
+    const ShownRange shown{m_displayBegin, m_displayEnd};
+    const ShownRange next = slidInside(doubled(shown), durationMs());
+    setShown(next.begin, next.end);
 }
 
 void WaveformModel::setSelection(int available, qint64 beginMs, qint64 endMs)
@@ -138,12 +201,14 @@
 
 void WaveformModel::clampToDuration(qint64 durationMs)
 {
-    // Only the upper bounds are trimmed and no signal is emitted; setPeaks emits changed() after
-    // calling this.
+    // The selection marks certain audio, so it is trimmed where it stands. The shown range slides
+    // back instead and keeps its zoom: 8000..9000 in a sound cut to 5000 ms becomes 4000..5000.
+    // No signal is emitted; setPeaks emits changed() after calling this.
     m_selection.begin = std::min(m_selection.begin, durationMs);
     m_selection.end = std::min(m_selection.end, durationMs);
-    m_displayBegin = std::min(m_displayBegin, durationMs);
-    m_displayEnd = std::min(m_displayEnd, durationMs);
+    const ShownRange shown = slidInside({m_displayBegin, m_displayEnd}, durationMs);
+    m_displayBegin = shown.begin;
+    m_displayEnd = shown.end;
 }
 
 void WaveformModel::showPositionLine(int, bool shown)
